Every press or drag in the granular row's display area sets grain size and texture together, so one cannot be adjusted there without disturbing the other. A carefully chosen texture is lost as soon as the user reaches for a different grain size.

Holding Shift over the display should change the grain size alone, and holding Alt the texture alone, for presses and drags. The untouched value should keep its exact content, and only the property that was edited should be reported. With neither key or both keys held, and outside the display area, the mouse should behave as it does today.

The display area works as a two-dimensional pad: the horizontal position sets the grain size and the vertical position sets the texture. In the display branch of `editAt`, the code computes `u` and `v` from the same point and assigns both `grainSizeMs` and `texture`, whatever the user intended. The handlers `mouseDown` and `mouseDrag` pass on only the position and whether the event is a press, so the branch has no information that could separate the two values.

That is a poor fit for a control whose two values are often tuned one after the other. Suppose the bindings hold a grain size of 120 ms and a texture of 62, and the user only wants longer grains. The press writes a texture taken from wherever the pointer happens to be vertically. To keep 62, the user would have to hit exactly the right pixel row, and many stored values do not correspond to any pixel row at all.

An example shows this with numbers. Take a display area that starts at x 10 and y 31, 280 wide and 106 high, and a press at (150, 84). Then `u` is 140 / 280 = 0.5, which gives 252.5 ms, and `v` is 1 - 53 / 106 = 0.5, which gives a texture of 50. Today the pair goes from 120 and 62 to 252.5 and 50. With Shift held, the same press should give 252.5 and leave 62 alone. With Alt held, it should leave 120 alone and give 50.

Modifier keys are the natural switch, because the `juce::MouseEvent` that both handlers receive already carries them in `mods`. Shift for the horizontal value and Alt for the vertical one cover the two useful cases. I read the keys from the event and not from the global keyboard state, so the decision belongs to the same event as the position, and a test can build an event with the modifiers it needs.

One alternative is to lock the axis according to the direction of the drag. That does not solve the problem, because the press itself already writes both values before any direction is known. Another is to replace the other coordinate with the handle's current position and let `editAt` write both values as usual. That sends the untouched value through a conversion to whole pixels and back, which can shift it slightly, and a grain size beyond 500 ms would be pulled down to the range of the pad. Not writing the value at all is the only approach that preserves it exactly.

`editAt` is declared in the header with a position and a flag, and I want to leave that declaration alone. So the modifier case is handled before `editAt` is called, in a small function in the anonymous namespace. It receives the event, the display area and the two bindings, and returns the name of the property it wrote, or an empty string if the event is not its concern. Each handler reports that name if there is one and otherwise calls `editAt` exactly as before, so the change stays inside this one file.

The mapping from pixels to values must not exist twice, or the Shift gesture and the plain gesture could drift apart. I therefore move the two formulas into `granularSizeAt` and `granularTextureAt`, and `editAt` uses them too. The arithmetic stays the same, including the limit that lifts 5 ms at the left edge to 8 ms, so a plain press produces the same numbers as before. Both functions divide by the size of the area, which is safe because they run only after `contains` has accepted the point, and an empty area contains no point.

Holding both keys needs a decision. Giving one key priority would be arbitrary, and ignoring the gesture would make the pad seem dead. I treat the combination as no restriction at all: if the two key states are equal, the helper steps aside and `editAt` sets both values. One comparison then covers neither key and both keys. The helper steps aside in the same way for any point outside the display, so presses there reach `editAt` with the same arguments as today, whichever key is down.

The keys are evaluated afresh for every event, and I remember nothing from the press. Pressing Shift in the middle of a drag freezes the texture at its latest value, and releasing Shift lets it follow the pointer again from the next drag event. This needs no extra member and therefore no change to the header. It does mean that the frozen value jumps to the pointer's height when the key is released, which is consistent with a plain drag always following the pointer.

Reporting follows the write. The binding is assigned first and its name is reported afterwards, so a callback that reads it finds the new value. A Shift gesture reports only `granularSizeMs` and an Alt gesture only `granularTexture`. Whoever handles `onParameterChanged` therefore does not hear about a property that was left alone. Plain gestures still write both values before either report.

Two comments in `paint` name `editAt` as the home of the size mapping, so they have to point to `granularSizeAt` instead. The one about the handle also says that it lands where a click set the two values, and this no longer holds when a click sets only one of them. It should speak of each axis that a click edits. The overview at the top of the file deserves a sentence about the two keys as well, since it describes how mouse input reaches the values.

A test should press at the centre of the display with Shift and check that the size changes, that the texture keeps a value such as 62 exactly, and that a single name is reported. It should do the mirror case with Alt, repeat both with a drag, and check that both keys together match a plain press. A press in the mix strip with Shift held should still set the mix. One limit remains outside this code: some desktop environments probably claim Alt with a drag for moving windows, and there the Alt gesture may not reach the row at all.

@@ -4,7 +4,8 @@
  * them, or a refresh, pushes them all to the child display and repaints the row. Mouse presses and
  * drags go the other way, from a position through the area functions to a write on a value,
  * followed by a report naming the property. Painting, layout and hit testing share the same area
- * functions, so what is drawn and what responds stay aligned.
+ * functions, so what is drawn and what responds stay aligned. Over the display, Shift narrows an
+ * edit to the grain size and Alt to the texture; without them a position sets both.
  */
 #include "Common/PropertyRows/GranularVisualPropertyComponent.h"
 
@@ -37,6 +38,48 @@
 };
 
 float granularUnit (float value) noexcept { return juce::jlimit (0.0f, 1.0f, value); }
+
+/** The grain size in ms for a horizontal position in the display area, which must not be empty. */
+double granularSizeAt (juce::Rectangle<int> area, int x) noexcept
+{
+    const auto u = granularUnit ((float) (x - area.getX()) / (float) area.getWidth());
+    // A click at the middle gives 495 * 0.5 + 5 = 252.5 ms. At the left edge the formula yields 5,
+    // which the limit lifts to 8.
+    return (double) juce::jlimit (8.0f, 640.0f, 495.0f * u + 5.0f);
+}
+
+/** The texture in percent for a vertical position in the display area, which must not be empty. */
+double granularTextureAt (juce::Rectangle<int> area, int y) noexcept
+{
+    // Screen y grows downwards, so it is inverted to put full texture at the top.
+    const auto v = granularUnit (1.0f - (float) (y - area.getY()) / (float) area.getHeight());
+    return (double) juce::jlimit (0.0f, 100.0f, 100.0f * v);
+}
+
+/** Writes only the grain size while Shift is held over the display area, or only the texture while
+    Alt is. Returns the name of the property written, or an empty string if it wrote none and the
+    event is left to the ordinary editing. */
+juce::String editSingleGranularValue (const juce::MouseEvent& e, juce::Rectangle<int> area,
+                                      juce::Value& sizeBinding, juce::Value& textureBinding)
+{
+    const auto sizeOnly = e.mods.isShiftDown();
+    const auto textureOnly = e.mods.isAltDown();
+    const auto position = e.getPosition();
+
+    // Both keys together single out neither value, so they count as no key at all.
+    if (sizeOnly == textureOnly || ! area.contains (position))
+        return {};
+
+    // The other binding is not written at all, so it keeps its exact content.
+    if (sizeOnly)
+    {
+        sizeBinding = granularSizeAt (area, position.x);
+        return IDs::granularSizeMs.toString();
+    }
+
+    textureBinding = granularTextureAt (area, position.y);
+    return IDs::granularTexture.toString();
+}
 } // namespace
 
 GranularVisualPropertyComponent::GranularVisualPropertyComponent (
@@ -177,7 +220,7 @@
     const auto sizeValue = valueAsFloat (grainSizeMs);
     const auto textureValue = valueAsFloat (texture);
     const auto mix01 = granularUnit (mixValue / 100.0f);
-    // Maps 5 to 500 ms onto 0 to 1, the inverse of the mapping in `editAt`. Longer grains keep the
+    // Maps 5 to 500 ms onto 0 to 1, the inverse of `granularSizeAt`. Longer grains keep the
     // handle at the right edge, while the text still shows the real number.
     const auto size01 = granularUnit ((sizeValue - 5.0f) / 495.0f);
     const auto tex01 = granularUnit (textureValue / 100.0f);
@@ -244,8 +287,8 @@
     }
 
     // Size runs left to right and texture bottom to top, hence the subtraction from the lower
-    // edge. The handle therefore lands where a click set the two values, apart from the lowest
-    // sizes, which `editAt` raises to 8 ms.
+    // edge. Along each axis that a click edits, the handle therefore lands at the click, apart
+    // from the lowest sizes, which `granularSizeAt` raises to 8 ms.
     const auto handle = juce::Point<float> (dx + size01 * dw, dy + dh - tex01 * dh);
     g.setColour (granularRowAccent.withAlpha (0.18f));
     g.fillEllipse (juce::Rectangle<float> (36.0f, 36.0f).withCentre (handle));
@@ -274,12 +317,22 @@
 //==============================================================================
 void GranularVisualPropertyComponent::mouseDown (const juce::MouseEvent& e)
 {
-    editAt (e.getPosition(), true);
+    if (const auto property = editSingleGranularValue (e, getDisplayBounds(), grainSizeMs, texture);
+        property.isNotEmpty())
+        report (property);
+    else
+        editAt (e.getPosition(), true);
 }
 
 void GranularVisualPropertyComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    editAt (e.getPosition(), false);
+    // The keys are read again for every event, so pressing or releasing one takes effect in the
+    // middle of a drag.
+    if (const auto property = editSingleGranularValue (e, getDisplayBounds(), grainSizeMs, texture);
+        property.isNotEmpty())
+        report (property);
+    else
+        editAt (e.getPosition(), false);
 }
 
 void GranularVisualPropertyComponent::editAt (juce::Point<int> position, bool isPress)
@@ -311,13 +364,8 @@
 
     if (const auto area = getDisplayBounds(); area.contains (position))
     {
-        const auto u = granularUnit ((float) (position.x - area.getX()) / (float) area.getWidth());
-        // Screen y grows downwards, so it is inverted to put full texture at the top.
-        const auto v = granularUnit (1.0f - (float) (position.y - area.getY()) / (float) area.getHeight());
-        // A click at the middle gives 495 * 0.5 + 5 = 252.5 ms. At the left edge the formula
-        // yields 5, which the limit lifts to 8.
-        grainSizeMs = (double) juce::jlimit (8.0f, 640.0f, 495.0f * u + 5.0f);
-        texture = (double) juce::jlimit (0.0f, 100.0f, 100.0f * v);
+        grainSizeMs = granularSizeAt (area, position.x);
+        texture = granularTextureAt (area, position.y);
         // Both values are written before either report, so a callback that reads them sees the new
         // pair.
         report (IDs::granularSizeMs.toString());
